The strict JSON tests spend most of their per-case effort on setup rather than on reading. For each text, the verdict check builds caller memory for both output records anew, including three programmes with all their element buffers. It also copies those bytes before every read, even for accepted texts where the copy is never compared. Make a verdict cheap, so that adding cases to the tables stays affordable. Every existing check must hold as strictly as now. Also pin that nothing carries over from an accepted text to the refused one after it.

ExpectVerdict is the hot path of these tests, because every `Case` in every table passes through it. Today it declares a `Caller<tagNET_OUT_ADD_ONE_PROGRAMME>` and a `Caller<tagNET_OUT_GET_ALL_PROGRAMMES>` as locals, so both are built and destroyed once per text. ExpectValue multiplies that, since it checks a value on its own and then again inside an object.

The first caller is small: its record is 68 bytes. The second is not. Attaching a GET_ALL_PROGRAMMES record adds an array of three programmes, and each of their windows gets an element buffer of 3000 bytes. With sixteen windows per programme that makes 48 buffers, so 50 guarded blocks and roughly 158 KB on a 64-bit build, all for a text that is often two or three bytes long.

On top of that come the snapshots. `before` and `listedBefore` are taken straight after Reset, whatever the verdict will be. For an accepted text neither is ever compared: the plain check sits under `if (refused)`, and the listing part returns before its own comparison. So an accepted text pays for a copy of about 158 KB that nobody looks at, and a refused one pays for two.

None of this setup varies between cases. Reset fills every block with one byte and then writes back the pointer fields saved when the caller was constructed. With the same blocks and the same fill byte, the result is the same bytes each time. The snapshot taken before a read is therefore a constant of the caller, and it can be taken once.

That suggests a small wrapper, `KeptCaller`, which owns a Caller, its fill byte and the untouched bytes. `Fresh()` resets the memory and returns the record, and `Untouched()` takes a snapshot and compares it with the stored one. ExpectVerdict holds one of these per record type as a function-local static, with the fill bytes 0x5A and 0xA5 it already uses.

I still reset before every read instead of only after an accepted text. Skipping the reset after a refusal would save one more fill, but it would rely on the very property under test. If a refused text did touch the record, the next case would then start from dirty memory and fail for a reason that is not its own. One fill of memory that is already mapped is a fair price for keeping verdicts independent.

A test fixture holding the two callers is the obvious alternative, and it would give each test its own memory. It would also turn every test in the suite into a TEST_F and make the helpers members, which is a lot of churn for little gain. Passing the callers as parameters would spread the same detail over every table loop. The static keeps it inside the one function that needs it.

The static has one cost. If a reader ever wrote past a block, the guard bytes would stay broken, because Reset fills only the blocks themselves. Every later snapshot in that process would then report the guards as well. The first failure still names the culprit, and an overrun is serious enough that a noisy run afterwards is acceptable.

Take the text `01`, which is refused at line 1, column 1. Under the present lines it builds both callers, fills them, snapshots each, reads, and snapshots each again. Under the new lines it fills the kept memory, reads, and snapshots each caller once for the comparison. The comparison itself is as strict as before: all bytes of the record, its array and its buffers, against what they held before the read.

Now take `{}`, which is accepted. Today it costs the same construction plus two snapshots that are thrown away. With the kept callers it costs two fills and the reads, and no snapshot inside ExpectVerdict at all. The comparison with the JsonCpp tree still builds callers of its own in the support header, so accepted texts gain less overall than refused ones.

Two smaller wastes sit on the same path. ExpectValue copies the whole Case, text included, only to overwrite the text on the next line, so I build `inside` directly from its parts. Repeat grows its string piece by piece although the final length is known from the start. `Repeat("[", 4)` still gives `[[[[`, but the string reserves `part.size() * times` bytes first.

Sharing memory introduces a risk that did not exist before, namely that one case influences the next, so that is what the new tests should pin. The first works on KeptCaller itself. It reads an answer that fills the record, requires `Untouched()` to be false, then calls `Fresh()` and requires it to be true again. The false half matters most: a comparison that always said true would silently disable the check on every refused text. The same test then appends a comma to the answer, expects a JsonError, and requires the record to be untouched. It runs for both record types with the fill bytes ExpectVerdict uses.

The second new test goes through ExpectVerdict. It takes one answer that writes to both records and cuts it at each byte, and before every cut text it has the whole answer accepted. An object without its closing brace is never JSON, so each proper prefix must be refused, from the empty text to the one lacking only the last brace. I leave line, column and reason unpinned there by passing a line of 0 and a null reason, because the function still compares the readers' position and reason with those of the strict checker.

The filling answer has to reach both records: `ProgrammeID` goes to the 68-byte record, and one member of `infos` with a name and a window goes to the listing. The bytes it stores differ from 0x5A and 0xA5, so a read is bound to show. I attach no elements to the window, since the record of every known element kind is larger than 3000 bytes and would not fit the buffers anyway. No reader code changes, and no existing case or expectation is altered.

@@ -37,19 +37,43 @@
 }
 std::string Repeat(const std::string& part, size_t times) {
   std::string text;
+  text.reserve(part.size() * times);
   for (size_t i = 0; i < times; ++i) text += part;
   return text;
 }
 
+// Caller memory kept from one case to the next: building it, with an element buffer for every
+// window of a listing, costs far more than reading these texts. Each reset fills the same blocks
+// with the same byte and puts the same pointers back, so the bytes a refused text must leave are
+// the same for every case and are copied once.
+template <typename Out>
+class KeptCaller {
+ public:
+  explicit KeptCaller(unsigned char fill) : fill_(fill) {
+    caller_.Reset(fill_);
+    untouched_ = caller_.Snapshot();
+  }
+
+  // The record ready for a read, whatever the last read left in it.
+  Out& Fresh() { return caller_.Reset(fill_); }
+  // Whether the record and all it points to still hold what Fresh put there.
+  bool Untouched() const { return caller_.Snapshot() == untouched_; }
+
+ private:
+  Caller<Out> caller_;
+  unsigned char fill_;
+  std::string untouched_;
+};
+
 // The checker's and both readers' verdicts on `c.text`, and for a refused text where and why.
+// The records are shared by all cases and made fresh before each read.
 void ExpectVerdict(const Case& c) {
   text::JsonProblem problem;
   const bool checked = text::CheckJson(c.text, &problem, nullptr);
   EXPECT_EQ(checked, c.json) << "CheckJson: " << problem.reason;
 
-  Caller<tagNET_OUT_ADD_ONE_PROGRAMME> added;
-  tagNET_OUT_ADD_ONE_PROGRAMME& one = added.Reset(0x5A);
-  const std::string before = added.Snapshot();
+  static KeptCaller<tagNET_OUT_ADD_ONE_PROGRAMME> added(0x5A);
+  tagNET_OUT_ADD_ONE_PROGRAMME& one = added.Fresh();
   bool refused = false;
   try {
     deserialize_json(c.text, one);
@@ -72,12 +96,11 @@
   }
   EXPECT_EQ(!refused, c.json) << "the plain reader";
   if (refused) {
-    EXPECT_TRUE(added.Snapshot() == before) << "a refused text touched the record";
-  }
-
-  Caller<tagNET_OUT_GET_ALL_PROGRAMMES> listed;
-  tagNET_OUT_GET_ALL_PROGRAMMES& all = listed.Reset(0xA5);
-  const std::string listedBefore = listed.Snapshot();
+    EXPECT_TRUE(added.Untouched()) << "a refused text touched the record";
+  }
+
+  static KeptCaller<tagNET_OUT_GET_ALL_PROGRAMMES> listed(0xA5);
+  tagNET_OUT_GET_ALL_PROGRAMMES& all = listed.Fresh();
   Report report(OnFailure::kSkip);
   const bool read = deserialize_json(c.text, all, report);
   size_t malformed = 0;
@@ -87,7 +110,7 @@
     return;
   }
   EXPECT_FALSE(read);
-  EXPECT_TRUE(listed.Snapshot() == listedBefore) << "a refused text touched the record";
+  EXPECT_TRUE(listed.Untouched()) << "a refused text touched the record";
   ASSERT_EQ(report.size(), 1U) << report;
   EXPECT_EQ(report.findings()[0].kind, FindingKind::kJsonMalformed);
   EXPECT_EQ(report.findings()[0].path, "");
@@ -113,8 +136,7 @@
 void ExpectValue(const Case& c) {
   ExpectText(c);
   const std::string prefix = "{\"ProgrammeID\": ";
-  Case inside = c;
-  inside.text = prefix + c.text + "}";
+  Case inside{prefix + c.text + "}", c.json, c.line, c.column, c.reason};
   if (inside.line == 1) inside.column += prefix.size();
   // What follows a value inside an object is taken for the object's next token.
   if (c.reason != nullptr && std::string(c.reason) == "unexpected text after the value")
@@ -426,5 +448,49 @@
   for (const Case& c : cases) ExpectText(c);
 }
 
+// An answer that writes to both records the verdicts are read into.
+std::string FillingAnswer() {
+  return R"({"ProgrammeID": "P", "infos": {"P": {"ProgrammeName": "N", "Enable": true, )"
+         R"("Ordinary": {"Windows": [{"WinID": "W", "Volume": 7}]}}}})";
+}
+
+// A kept record must show that a read filled it, and show nothing of that read once made fresh.
+template <typename Out>
+void ExpectFreshAfterReading(unsigned char fill) {
+  const std::string text = FillingAnswer();
+  KeptCaller<Out> kept(fill);
+  EXPECT_TRUE(kept.Untouched()) << "before any read";
+  EXPECT_TRUE(deserialize_json(text, kept.Fresh()));
+  EXPECT_FALSE(kept.Untouched()) << "a read that filled the record went unnoticed";
+  kept.Fresh();
+  EXPECT_TRUE(kept.Untouched()) << "the last read left something behind";
+  EXPECT_THROW(deserialize_json(text + ",", kept.Fresh()), JsonError);
+  EXPECT_TRUE(kept.Untouched()) << "a refused text touched the record";
+}
+
+TEST(StrictJson, RecordsKeptBetweenCasesStartFresh) {
+  {
+    SCOPED_TRACE("one programme added");
+    ExpectFreshAfterReading<tagNET_OUT_ADD_ONE_PROGRAMME>(0x5A);
+  }
+  {
+    SCOPED_TRACE("all programmes listed");
+    ExpectFreshAfterReading<tagNET_OUT_GET_ALL_PROGRAMMES>(0xA5);
+  }
+}
+
+// An object cut short anywhere is no JSON. Each cut text follows the whole one, which fills the
+// records the verdicts share.
+TEST(StrictJson, AnAnswerCutShortAtEachByteAfterTheWholeOne) {
+  const std::string whole = FillingAnswer();
+  const Case taken = Taken(whole);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const Case cut = Refused(whole.substr(0, length), 0, 0);
+    SCOPED_TRACE(testing::PrintToString(cut.text));
+    ExpectVerdict(taken);
+    ExpectVerdict(cut);
+  }
+}
+
 }  // namespace
 }  // namespace gsc::test
